The font resolver tests mostly check only which file a name resolves to. A face is a file plus an index, and the faces of a collection share one file. A substitute that is rejected or taken back could therefore leave a name on the wrong face of the right file, and the tests would still pass. The substitution and .ttf file checks should tell such faces apart, and a failing comparison should say which face came back. Substituting 黑体 and taking the substitute back should be covered too, because that name stands for a CJK family.

The substitution test takes its baseline as `resolver->resolve("宋体").path`, a plain string. It then compares that string with what the resolver gives for an unknown family, for `unsubstituted`, and after `removeSubstitute`. The `.ttf` test does the same with `found.path`. In all of these checks the index of the face is dropped before anything is compared.

That loses half of the result. `FontFace` holds a `path` and an `index`, and the index selects the face inside a collection (.ttc). The fixture's `open` also depends on it, since it opens the font using the face's index within its file. Two faces with the same path and different indices are different fonts, yet these checks treat them as equal.

Suppose the baseline for 宋体 is `/fonts/cjk.ttc` with index 2, and after `removeSubstitute` the resolver returns `/fonts/cjk.ttc` with index 0. Under the present lines both sides of the `EXPECT_EQ` are the string `/fonts/cjk.ttc`, so the check passes although the game would draw with another face. When the whole face is compared, 2 and 0 differ, the check fails, and the message reads `/fonts/cjk.ttc, face 0 instead of /fonts/cjk.ttc, face 2`.

`FontFace` already has a defaulted `operator==` that covers both members, so the comparison itself needs nothing new. The `.ttf` test already uses it for the missing file, through `EXPECT_EQ(missing, ...fallback())`. The drawback is the failure output: `FontFace` declares no stream operator, so GoogleTest probably prints the raw bytes of the object, which tells nobody which font came back.

I therefore add two small static helpers to the fixture. `describe` turns a face into its path and index, and `sameFace` wraps `operator==` in a `::testing::AssertionResult` that names both faces on failure. I considered a `PrintTo` overload for `FontFace`, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `engine`. Declaring it there from one test file invites a clash if another test file ever does the same. Adding a second `EXPECT_EQ` for the index next to each path check would also work, but it repeats every lookup and makes it easy to forget one half again.

The baseline becomes a `const FontFace` held by value, and the copy matters. `resolve` returns a reference, and the resolver caches its results per name, so a reference kept across `substitute` could end up showing the substituted face or be left dangling. A copy stays what it was when the test began.

One check has to keep comparing paths. The `ASSERT_NE` after the second substitution to DejaVu Serif says that the file itself has changed. If it compared whole faces, a resolver that returned the same file with another index would satisfy it, which is weaker than what it demands today. I therefore only change its right-hand side to `before.path`.

宋体 alone may not exercise the index. The family it resolves to depends on the installed fonts, and its face may well sit at index 0, where a lost index goes unnoticed. 黑体 is a better candidate, because it is expected to give Noto Sans CJK SC, and that family is commonly installed as one of several in a single collection. A separate test substitutes 黑体 with DejaVu Serif, takes the substitute back, and compares the whole faces.

In that test I gather all the results first, remove the substitute, and only then check anything. The resolver is a singleton, so a fatal assertion between `substitute` and `removeSubstitute` would leave 黑体 substituted for whatever runs later in the same process. `unsubstituted` returns a pointer that can be null, so the test copies the face behind it, or an empty `FontFace` when there is none. An empty face has no path and cannot equal the baseline, so a null result shows up as an ordinary failure instead of a crash.

The new test also opens the restored face and expects the family name Noto Sans CJK SC. The comparison with the baseline shows that nothing changed, while the family name shows that the face is the right one. If the resolver dropped the index from the start, baseline and restored face would agree with each other, and on a collection where index 0 belongs to another family the name check would expose it. On a machine where the family comes as single-face files the test still holds, but it says less about the index.

For the `.ttf` test the expected face is the copied file at index 0. A name containing `.ttf` names a file directly, and `index` defaults to 0 in `FontFace`, so no other value makes sense there. If the resolver returned the correct path with index 1, the present check on `found.path` would pass, although a font file with a single face has nothing at that index. The new check rejects it. The comparison of the missing file with the fallback is already complete, so I only route it through `sameFace` to get the readable message.

The failure message in the Chinese family test also changes to print the index, since a path alone does not say which face failed to open. No check disappears, and the ones that change demand at least as much as before. They should hold with the resolver as it stands, because looking up the same name again should give the same file and index; that remains to be confirmed by running the suite. The file's opening comment gains a sentence saying that faces are compared by file and index, so that the next person who adds a case does not go back to comparing paths.

@@ -5,6 +5,8 @@
  * removed, unless that family cannot be found. A name ending in .ttf is looked up as a file under
  * the resource root, and a missing file gives the fallback face plus an error report on stderr.
  * The SDL_ttf library is initialized once for the whole suite.
+ * Faces are compared by file and by index, because the faces of a collection (.ttc) share one
+ * file and a path alone does not tell them apart.
  */
 #include <SDL_ttf.h>
 #include <filesystem>
@@ -31,6 +33,17 @@
     // TTF_Init returns 0 on success.
     static void SetUpTestSuite() { ASSERT_EQ(TTF_Init(), 0); }
 
+    // The file and the index of a face, for failure messages.
+    static std::string describe(const FontFace& face) {
+        return face.path + ", face " + std::to_string(face.index);
+    }
+
+    // Compares file and index, and names both faces when they differ.
+    static ::testing::AssertionResult sameFace(const FontFace& actual, const FontFace& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << describe(actual) << " instead of " << describe(expected);
+    }
+
     static engine::SdlPtr<TTF_Font> open(const FontFace& face) {
         // The font is opened at size 20 using the face's index within its file. SdlPtr owns the
         // handle, and it is empty if opening failed.
@@ -47,7 +60,7 @@
     for (const Case& c : cases) {
         const FontFace& face = FontResolver::getInstance()->resolve(c.name);
         const auto font = open(face);
-        ASSERT_TRUE(font) << c.name << " → " << face.path;
+        ASSERT_TRUE(font) << c.name << " → " << describe(face);
         EXPECT_STREQ(TTF_FontFaceFamilyName(font.get()), c.family) << c.name;
         // TTF_GlyphIsProvided32 returns non-zero when the font has a glyph for the code point.
         EXPECT_NE(TTF_GlyphIsProvided32(font.get(), LEI), 0) << c.name;
@@ -57,8 +70,8 @@
 TEST_F(FontResolverTest, ASubstitutedNameResolvesToItsFamilyAnUnknownFamilyOrARemovedSubstituteToTheOldLookUp) {
     FontResolver* resolver = FontResolver::getInstance();
     // The face resolved before any substitution is the baseline that removing the substitute must
-    // restore.
-    const std::string before = resolver->resolve("宋体").path;
+    // restore. It is a copy, because the resolver's own entry changes with the substitute.
+    const FontFace before = resolver->resolve("宋体");
     resolver->substitute("宋体", "DejaVu Serif");
     const auto font = open(resolver->resolve("宋体"));
     ASSERT_TRUE(font);
@@ -67,18 +80,42 @@
     // unsubstituted returns the face that the name gave before it was substituted, and returns
     // null for a name that has no substitute.
     ASSERT_NE(resolver->unsubstituted("宋体"), nullptr);
-    EXPECT_EQ(resolver->unsubstituted("宋体")->path, before) << "text in the name's own script keeps its face";
+    EXPECT_TRUE(sameFace(*resolver->unsubstituted("宋体"), before))
+        << "text in the name's own script keeps its face";
     EXPECT_EQ(resolver->unsubstituted("SimHei"), nullptr) << "a name without a substitute";
 
     // A family that cannot be found leaves the name on its original face.
     resolver->substitute("宋体", "No Such Family At All");
-    EXPECT_EQ(resolver->resolve("宋体").path, before) << "fontconfig's best guess for an unknown family is not wanted";
+    EXPECT_TRUE(sameFace(resolver->resolve("宋体"), before))
+        << "fontconfig's best guess for an unknown family is not wanted";
 
     resolver->substitute("宋体", "DejaVu Serif");
-    ASSERT_NE(resolver->resolve("宋体").path, before);
+    // The substitute is another file, not just another face of the same one.
+    ASSERT_NE(resolver->resolve("宋体").path, before.path);
     resolver->removeSubstitute("宋体");
-    EXPECT_EQ(resolver->resolve("宋体").path, before);
+    EXPECT_TRUE(sameFace(resolver->resolve("宋体"), before));
     EXPECT_EQ(resolver->unsubstituted("宋体"), nullptr);
+}
+
+TEST_F(FontResolverTest, ASubstituteTakenBackGivesTheSameFaceOfACollection) {
+    FontResolver* resolver = FontResolver::getInstance();
+    // The Noto Sans CJK families are commonly installed as one collection, where a lost index
+    // gives another family under the same path.
+    const FontFace before = resolver->resolve("黑体");
+    resolver->substitute("黑体", "DejaVu Serif");
+    const FontFace substituted = resolver->resolve("黑体");
+    const FontFace* own = resolver->unsubstituted("黑体");
+    const FontFace kept = own != nullptr ? *own : FontFace{};
+    resolver->removeSubstitute("黑体");
+    const FontFace restored = resolver->resolve("黑体");
+
+    // The substitute is removed before the checks, so a failure does not affect later tests.
+    EXPECT_NE(substituted.path, before.path);
+    EXPECT_TRUE(sameFace(kept, before)) << "the name's own face beside its substitute";
+    EXPECT_TRUE(sameFace(restored, before)) << "the face after the substitute is gone";
+    const auto font = open(restored);
+    ASSERT_TRUE(font) << describe(restored);
+    EXPECT_STREQ(TTF_FontFaceFamilyName(font.get()), "Noto Sans CJK SC") << describe(restored);
 }
 
 TEST_F(FontResolverTest, TheFallbackHasChineseGlyphs) {
@@ -106,9 +143,10 @@
 
     // The resource root is restored before the checks, so a failure does not affect later tests.
     files->setResourceRoot(savedRoot);
-    EXPECT_EQ(found.path, (root / "fonts/Counter Face.ttf").string());
+    // A .ttf file holds a single face, so its index is 0.
+    EXPECT_TRUE(sameFace(found, {(root / "fonts/Counter Face.ttf").string(), 0}));
     // A missing .ttf file falls back to the fallback face instead of giving an empty result.
-    EXPECT_EQ(missing, FontResolver::getInstance()->fallback());
+    EXPECT_TRUE(sameFace(missing, FontResolver::getInstance()->fallback()));
     EXPECT_NE(report.find("Missing.ttf"), std::string::npos);
 }
 
